A Retry-After date in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", has a two-digit year. Today that year always falls between 1970 and 2069, whatever the time of the attempt. A backend that names a moment one minute ahead across the end of 2069 is therefore read as naming 1970, and its wait is dropped. When a wait is read, the two-digit year should be judged by the current time, at most 50 calendar years ahead and otherwise in the past. Reading a date without a current time must give the same results as now.

The older HTTP date form carries only the last two digits of the year, so the reader has to supply the century. At present `oldForm` does this with a fixed rule: it adds 2000 when `tm_year` is below 70 and 1900 otherwise. That maps the two digits onto the years 1970 to 2069, and the rule knows nothing about when the value arrived.

`RetryAfter::read` does know when it arrived, because it receives `now` as an argument. It uses `now` only after the date has been resolved, though: it calls `date(text)` and then compares the result with `now`. If the century was guessed wrongly, the comparison works on a moment a hundred years off, and the value is read as absent.

HTTP itself has a rule for this form. A reader must take a timestamp that appears to lie more than 50 years in the future as the most recent past year with the same last two digits. That is a window that moves with the present, whereas the code has a window that stands still. The two agree for waits read during most of the fixed window, which is why the gap is easy to overlook.

A concrete case shows where they part. Suppose `now` is 31 December 2069, 23:59:30 UTC, and the value is "Wednesday, 01-Jan-70 00:00:30 GMT". The present code sees 70, which is not below 70, and adds 1900. The result is 1 January 1970, which is not after `now`, so `read` returns `nullopt` and the backend's request for a one-minute pause is lost.

With a moving window the same input works out differently. The year of `now` is 2069, so the hundred candidate years run from 2020 to 2119. The only one ending in 70 is 2070, the moment is 60 seconds ahead, and `read` returns 60 seconds. The same correction holds for clocks beyond 2069, where the fixed window can no longer produce the present year at all.

An everyday value must not move. Take "Sunday, 06-Nov-94 08:49:37 GMT" read at 08:49:00 on that same day in 1994. Today 94 becomes 1994 and the wait is 37 seconds. With the moving window the candidates run from 1945 to 2044, 94 again becomes 1994, and the wait is again 37 seconds. Read in 2026, the candidates run from 1977 to 2076, so the value still means 1994 and is still absent as a past date.

The fixed rule and the moving one are really the same calculation with a different first year. The existing test against 70 is a window of a hundred years starting at 1970. So I express both as one step that takes the first year of the window and finds the year in it with the given last two digits. The expression is `firstYear_ + (lastTwo - firstYear_ % 100 + 100) % 100`. The added 100 keeps the left operand of the last `%` from being negative, because both two-digit values lie between 0 and 99.

I considered keeping the fixed rule and having `read` try again with another century when the date turns out to be in the past. That would need `read` to know which of the three forms matched, since a date with a four-digit year must not be shifted. Resolving the year while the text is being parsed avoids this, because only `oldForm` asks for a two-digit year.

`RetryAfter::date` is public and takes no moment, and its signature is declared in the header, so I leave it alone. It keeps the window that starts at 1970 and therefore gives the results it gives today: 69 is 2069 and 70 is 1970. The parsing it does now moves into an internal function that also takes the first year, and both `date` and `read` call that function. `read` derives the first year from `now`, while `date` passes the constant.

The first year has to reach `oldForm` somehow. The three forms are called through one function pointer type, and I want to keep that uniform rather than give a single form an extra parameter. The `Cursor` already carries the state of the reading, so it can hold the first year too and offer a step for a two-digit year. `oldForm` then becomes a single chain of steps in which a short year is just another step, and its early return and later adjustment of `tm_year` disappear.

The year of `now` should be taken in UTC, since the date forms are in GMT. Using local time could pick the neighbouring year around New Year. `gmtime_r` fits here: it comes with the same header as the `timegm` the code already relies on, and it writes into a `tm` of my own instead of shared storage. A `time_t` obtained from the system clock's own range is well within what it can convert.

The window works on calendar years, not on the exact timestamp. A date late in the fiftieth year ahead may thus lie slightly more than 50 years away and still be read as future. For `read` this makes no difference, because a wait beyond `kLongest`, which is one day, is absent, and so is a past date. Likewise 76 read in 2026 now means 2076 where it used to mean 1976, and the answer is absent in both cases. The only results of `read` that can change are those where the right century puts the moment within a day of `now`.

The rest of the date handling should stay as it is. The subtraction of 1900 from `tm_year`, the check for a real moment and the check that the clock can hold it move along unchanged, in the same order. The websocket client asks `asksToWait` about the status of a refused upgrade, and that function is not involved. The forms with a four-digit year never use the window, so they give the same moments through `date` and `read` alike.

Tests should pin down the turn of the window from both sides. At the end of 2069, the value for 1 January 70 should give 60 seconds through `read`, while `date` on the same text should still name 1970. A value from a year after 2100 would show that the window keeps moving, and the 1994 example would guard the ordinary case. Since `now` is an argument, each of these can be written without touching the system clock.

@@ -18,7 +18,8 @@
 // on as it expects, and leaves the text consumed so far behind it.
 class Cursor {
 public:
-  explicit Cursor(std::string_view text) : rest_(text) {}
+  // A two-digit year in the text is one of the hundred years from `firstYear` on.
+  Cursor(std::string_view text, int firstYear) : rest_(text), firstYear_(firstYear) {}
 
   bool literal(std::string_view word) {
     if (rest_.substr(0, word.size()) != word) {
@@ -60,10 +61,21 @@
            digits(2, fields.tm_sec);
   }
 
+  // Two digits, read as the full year that ends in them, out of the hundred from firstYear_ on.
+  bool shortYear(int& value) {
+    int lastTwo = 0;
+    if (!digits(2, lastTwo)) {
+      return false;
+    }
+    value = firstYear_ + (lastTwo - firstYear_ % 100 + 100) % 100;
+    return true;
+  }
+
   bool done() const { return rest_.empty(); }
 
 private:
   std::string_view rest_;
+  int firstYear_;
 };
 
 // Sun, 06 Nov 1994 08:49:37 GMT
@@ -75,17 +87,13 @@
          text.literal(" GMT") && text.done();
 }
 
-// Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year below 70 is of this century.
+// Sunday, 06-Nov-94 08:49:37 GMT; the cursor knows which century the two-digit year is of.
 bool oldForm(Cursor& text, std::tm& fields) {
   int ignored = 0;
-  if (!(text.oneOf(kLongDays, ignored) && text.literal(", ") && text.digits(2, fields.tm_mday) &&
-        text.literal("-") && text.oneOf(kMonths, fields.tm_mon) && text.literal("-") &&
-        text.digits(2, fields.tm_year) && text.literal(" ") && text.time(fields) &&
-        text.literal(" GMT") && text.done())) {
-    return false;
-  }
-  fields.tm_year += fields.tm_year < 70 ? 2000 : 1900;
-  return true;
+  return text.oneOf(kLongDays, ignored) && text.literal(", ") && text.digits(2, fields.tm_mday) &&
+         text.literal("-") && text.oneOf(kMonths, fields.tm_mon) && text.literal("-") &&
+         text.shortYear(fields.tm_year) && text.literal(" ") && text.time(fields) &&
+         text.literal(" GMT") && text.done();
 }
 
 // Sun Nov  6 08:49:37 1994
@@ -146,15 +154,29 @@
   return std::chrono::seconds(value);
 }
 
-} // namespace
-
-bool RetryAfter::asksToWait(unsigned status) {
-  return status == 429 || status == 503;
-}
-
-std::optional<RetryAfter::Clock::time_point> RetryAfter::date(std::string_view text) {
-  const auto parsedAs = [text](bool (*form)(Cursor&, std::tm&)) -> std::optional<std::tm> {
-    Cursor cursor(text);
+// Where the hundred years of a two-digit year begin when it is read without a present moment:
+// below 70 it is of this century.
+constexpr int kFirstYear = 1970;
+
+// How many years ahead of the present one a two-digit year may be. HTTP has its readers take one
+// further ahead for the latest past year that ends in the same digits.
+constexpr int kYearsAhead = 50;
+
+// Where the hundred years of a two-digit year begin when it is read at `now`: they end
+// kYearsAhead after the present year.
+int firstYearAt(RetryAfter::Clock::time_point now) {
+  const std::time_t at = RetryAfter::Clock::to_time_t(now);
+  std::tm fields{};
+  ::gmtime_r(&at, &fields);
+  return fields.tm_year + 1900 + kYearsAhead - 99;
+}
+
+// The moment an HTTP date in any of its three forms names, or nullopt; a two-digit year is one
+// of the hundred from `firstYear` on.
+std::optional<RetryAfter::Clock::time_point> dateAmong(std::string_view text, int firstYear) {
+  const auto parsedAs = [text,
+                         firstYear](bool (*form)(Cursor&, std::tm&)) -> std::optional<std::tm> {
+    Cursor cursor(text, firstYear);
     std::tm fields{};
     if (!form(cursor, fields)) {
       return std::nullopt;
@@ -176,7 +198,17 @@
   if (!fields || !realMoment(*fields, at) || !clockHolds(at)) {
     return std::nullopt;
   }
-  return Clock::from_time_t(at);
+  return RetryAfter::Clock::from_time_t(at);
+}
+
+} // namespace
+
+bool RetryAfter::asksToWait(unsigned status) {
+  return status == 429 || status == 503;
+}
+
+std::optional<RetryAfter::Clock::time_point> RetryAfter::date(std::string_view text) {
+  return dateAmong(text, kFirstYear);
 }
 
 std::optional<std::chrono::seconds> RetryAfter::read(std::string_view value,
@@ -185,7 +217,8 @@
   if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
     return seconds(text);
   }
-  const auto at = date(text);
+  // Unlike date(), this knows the present, so a two-digit year is taken from the years around it.
+  const auto at = dateAmong(text, firstYearAt(now));
   if (!at || *at <= now) {
     return std::nullopt;
   }
